The empty library page does not mention filters. When a year, issuer or tag filter leaves the list empty, the page may still invite the user to scan a first document, and after a search without hits it gives no clue that a filter narrowed the search as well. The user can then believe that documents are missing. While at least one of these filters is set, the page should name the filters in force and let the user lift them together, by mouse or keyboard, without touching the search text. The information should stay current when filters change.

The page is driven by one flag. The comment at the top says that the static functions choose the symbol and the words from the search flag, and that refresh() puts them into the widgets at the end of the constructor and whenever setSearching() changes the flag. The library view passes whether the search text is non-empty. Nothing in that path knows about the three filters that AppModel keeps: filterYear(), filterIssuer() and filterTag().

That matters because visibleDocuments() is documented as the documents of the selection that pass both search and filters, so a filter alone can empty the list. With an empty search the text then says "Scanne dein erstes Dokument oder zieh ein PDF in dieses Fenster.", even if the archive holds hundreds of documents. With a search, the user probably keeps changing the search words although the year filter is what hides the document.

I want an extra line between the text and the buttons that names the filters and offers to lift them. I considered choosing different headings and texts for a filtered page instead. The static functions are public and take only the search flag, so a third variant would need a wider signature in the header, or words chosen outside the functions that exist to choose them. An additional line also serves both variants, with and without a search, and leaves the present words as they are.

For lifting the filters, a third button is the obvious candidate. However, the header describes the search variant as having no buttons, and the buttons on this page stand for ways to bring documents in. A link inside the hint keeps that description true and sits right beside the filters it concerns. The label gets both Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, because a link that works only with the mouse would shut out keyboard users.

The hint does not depend on m_searching, so it does not belong in refresh(). A filter can change while the flag stays the same, and setSearching() would not report that. I therefore connect to filterYearChanged, filterIssuerChanged and filterTagChanged, and run the same lambda once in the constructor for filters that are set already. The label can then stay a local variable captured by the lambda, and the class needs no new member.

The hint is rich text, while issuer and tag come from documents or from the user. Both go through toHtmlEscaped() before they are inserted. Without that, an issuer such as "Bau & Boden" would rely on lenient parsing, and a tag such as "<alt>" would vanish as an unknown element. I also set the format to Qt::RichText explicitly instead of letting the label guess it. Each name is inserted with a single arg() call, and the joined list with another single one, so a percent sign in a tag is never taken for a placeholder.

Take filterYear 2019, no issuer, no tag and an empty search, with no document left to show. Today the page shows the invitation to scan and the two buttons, and nothing mentions 2019. With the hint, a line reading "Gesetzte Filter: Jahr 2019" appears under the same text, followed on the next line by the link "Filter aufheben". The year is formatted with a plain %1, so it does not get a thousands separator.

Now take filterIssuer "Bau & Boden" and filterTag "Miete" without a year. The names come out as Absender „Bau & Boden“ and Schlagwort „Miete“, separated by a comma and always in the order year, issuer, tag. In the label's source the ampersand stands as &amp; but the user reads a plain one. If the tag filter is then removed elsewhere in the window, filterTagChanged rebuilds the line with only the issuer. Once the last filter goes, filterHint() returns an empty string and the label is hidden, so it takes no room in the column.

Activating the link sets the three filters to std::nullopt one after another. The model documents that a field notifies only when its value changes, so a filter that is not set causes no signal. Up to three signals can follow, and the hint is rebuilt for each, which is cheap. The search text is left alone, since the user may well want to see what the same search finds without the filters. The handler passes the model by reference once, so it does not need the widget again between the three calls.

The label's text is replaced while its own linkActivated signal is still being delivered. As far as I know, QLabel::setText() releases its old text control later rather than at once, so this is safe, whereas clear() deletes the control immediately. I therefore always go through setText(), also with the empty string. That is worth confirming against the Qt version in use.

The model pointer gets a new role. Until now the two click handlers were the only users of it in the wiring, so a page built without a model worked until somebody clicked. Reading the filters during construction would break that, so the hint is wired only when m_model is set, and the label starts hidden. The comment at the top says that the buttons only call the model, which gives too narrow a picture once the hint reads from it, so I extend it. The requirement that the model outlives the widget stays.

A test should build the page on a model without filters and expect the hint to be hidden, then set a year and expect it to be shown with that year. It should check both search variants, an issuer with an ampersand, and a tag in angle brackets. Emitting linkActivated should leave all three filters unset, the search text unchanged and the hint hidden. Before release I also want to check that "Absender" and "Schlagwort" are the words the filter controls themselves use, because the hint should name a filter as the user knows it.

@@ -2,8 +2,10 @@
  * Shows a symbol, a heading, a text and two buttons in a centred column where the library has
  * nothing to list. The static functions choose the symbol and the words from the search flag, and
  * refresh() puts them into the widgets, once at the end of the constructor and again whenever
- * setSearching() changes the flag. The buttons only call the model, which is kept as a plain
- * pointer and so must outlive this widget.
+ * setSearching() changes the flag. A further line names the filters set in the model and has a link
+ * that lifts them; it follows the model's signals, not the search flag, and is hidden without a
+ * filter. The buttons only call the model, the filter line also reads it. The model is kept as a
+ * plain pointer and so must outlive this widget.
  */
 #include "app/look/EmptyLibrary.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrovalen {
 
@@ -34,6 +39,42 @@
     return searching ? QStringLiteral("Kestrovalen durchsucht Titel, Notizen und den erkannten Text.")
                      : QStringLiteral("Scanne dein erstes Dokument oder zieh ein PDF in dieses Fenster.");
 }
+
+namespace {
+
+// The filters that are set, in the order year, issuer, tag. Issuer and tag are free text and go
+// into rich text, so they are escaped.
+QStringList filterNames(const AppModel& model)
+{
+    QStringList names;
+    if (const std::optional<qint64>& year = model.filterYear())
+        names << QStringLiteral("Jahr %1").arg(*year);
+    if (const std::optional<QString>& issuer = model.filterIssuer())
+        names << QStringLiteral("Absender „%1“").arg(issuer->toHtmlEscaped());
+    if (const std::optional<QString>& tag = model.filterTag())
+        names << QStringLiteral("Schlagwort „%1“").arg(tag->toHtmlEscaped());
+    return names;
+}
+
+// The rich text that names the filters, with the link that lifts them; empty without a filter.
+QString filterHint(const AppModel& model)
+{
+    const QStringList names = filterNames(model);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Gesetzte Filter: %1<br><a href=\"filters\">Filter aufheben</a>")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Lifts all three filters; the search text stays.
+void clearFilters(AppModel& model)
+{
+    model.setFilterYear(std::nullopt);
+    model.setFilterIssuer(std::nullopt);
+    model.setFilterTag(std::nullopt);
+}
+
+} // namespace
 
 EmptyLibrary::EmptyLibrary(AppModel* model, bool searching, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +106,16 @@
     secondary.setColor(QPalette::WindowText, Theme::secondaryText());
     m_text->setPalette(secondary);
 
+    auto* filters = new QLabel(this);
+    filters->setObjectName(QStringLiteral("emptyFilters"));
+    filters->setTextFormat(Qt::RichText);
+    filters->setAlignment(Qt::AlignCenter);
+    filters->setWordWrap(true);
+    filters->setPalette(secondary);
+    filters->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Shown below, once there is a filter to name.
+    filters->hide();
+
     auto* row = new QHBoxLayout(m_buttons);
     // Room for the primary button's shadow, which the row would clip.
     row->setContentsMargins(14, 6, 14, 20);
@@ -89,11 +140,28 @@
     connect(scan, &QPushButton::clicked, this, [this] { m_model->setShowScanner(true); });
     connect(import, &QPushButton::clicked, this, [this] { m_model->openPanel(); });
 
+    // Without a model there are no filters, and the line stays hidden.
+    if (m_model) {
+        const auto showFilters = [this, filters] {
+            const QString hint = filterHint(*m_model);
+            // Not clear(): this also runs while the label reports a click on its link.
+            filters->setText(hint);
+            filters->setVisible(!hint.isEmpty());
+        };
+        // A filter can change while the search flag stays the same, so refresh() is not enough.
+        connect(m_model, &AppModel::filterYearChanged, this, showFilters);
+        connect(m_model, &AppModel::filterIssuerChanged, this, showFilters);
+        connect(m_model, &AppModel::filterTagChanged, this, showFilters);
+        connect(filters, &QLabel::linkActivated, this, [this] { clearFilters(*m_model); });
+        showFilters();
+    }
+
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     column->addWidget(m_heading, 0, Qt::AlignHCenter);
     // Across the page and centred in it: a wrapped label given only its
     // preferred size would be cut below its first line.
     column->addWidget(m_text);
+    column->addWidget(filters);
     column->addWidget(m_buttons);
     // Takes the spare height, so the column stays at the top of a tall page.
     column->addStretch(1);
